The creatures' eyes never change while they animate: the snail, slime, bee, mushroom and burr stare with the same open eyes in every frame. The slime's squashed frame has a further fault. Its face sits so low that the smile falls on or below the bottom row of the picture, and the creature loses its mouth.

Each of these five should blink once per loop, in a way that is readable against its own colours, and the squashed slime should keep its whole smile inside its body. Other frames should look as they do today, and picture names, sizes and frame counts must stay the same.

The eye helper draws one kind of eye. It fills white at x and ink at x + 1 for three rows, or for two rows when `tall` is false, then turns the top-right pixel white. The slime, bee and mushroom calls pass only a position, so they always get the three-row version. The snail and the burr set their eye pixels by hand, and nothing there depends on the frame index except the position of the snail's eyes. No creature's eyes can therefore look any different from one frame to the next, except by moving.

The slime also has a real placement fault. Its eye row is `std::max(top + 5, 12)`, which has a lower limit but no upper one. The smile is drawn at `ey + 4` and `ey + 5`. For the squashed frame, `top` is 14, so `ey` is 19, the corners of the smile land on row 23, and its middle two pixels go to row 24.

Row 23 is exactly the row that `rectMask(w, h, 0, 23, w, 1)` removes from the blob, so the corners are below the body. They are drawn in `jelly.outline`, and `paintPart` puts an outline ring around the shape, so they most likely merge with the outline under the base. Row 24 should be outside the picture altogether, since the canvas is probably 24 rows tall, and `Canvas::set` silently drops such writes. In effect, the squashed slime has no mouth.

The two needs meet in that frame: squeezing the eyes shut on the squash is the natural expression, and the face has to move up anyway. I therefore want the eye helper to know about lids instead of height. The `tall` flag is not a good base for this. Its short form keeps the top of the eye fixed and removes the bottom row, so an eye using it as a blink would seem to rise. Lids should come down from above, with the lowest row staying where it is.

So I replace the flag with a small enum class, `Lids`, with the values `Open`, `Narrowed` and `Shut`. `Open` draws exactly the pixels that the three-row eye draws today. `Narrowed` leaves row y to the face, puts an ink lid on y + 1, and shows white and pupil on y + 2. `Shut` is only a two-pixel ink line on y + 2. For an eye at x 24, y 14, the present code gives white at (24, 14), (25, 14), (24, 15) and (24, 16), with ink at (25, 15) and (25, 16). Narrowed, the same eye has ink at (24, 15), (25, 15) and (25, 16), and white only at (24, 16).

I leave the new parameter without a default, so every call has to say what its eyes do. A call that still passed a bool would fail to compile, because a bool does not convert to an enum class, and that is a convenient check that no old use is left behind. A tiny function, `blinkAt`, returns the requested look in one chosen frame and `Open` in all the others. It keeps the choice of frame at the place where each creature is painted.

The bee needs its own treatment. Its head ramp is nearly as dark as `common::ink`: the base is (64, 54, 70) and the shadow tone (40, 32, 48), against an ink of (24, 18, 40). A shut eye drawn as an ink line would practically disappear and look like a missing eye. The bee therefore uses `Narrowed`, where one white pixel stays visible. The mushroom's face is pale, so a shut eye is clear there, and its brows and mouth keep their rows because they are placed from the same `ey`.

For the slime I limit the eye row on both sides with `std::clamp(top + 5, 12, 16)`. The upper limit of 16 comes from the smile: its lowest pixels are then on row 21, and row 22 is still jelly between the mouth and the outline. A limit of 17 would put the mouth on row 22, touching the outline. In the squashed frame `ey` becomes 16, the shut eyes lie on row 18, and the smile takes rows 20 and 21. With a `top` of 9, `ey` is 14 both before and after, and with a `top` of 5 it is still held at 12. The clamp therefore alters only a frame whose `top` is above 11.

The snail does not use the helper, because its eyes are balls on stalks with a single ink pixel as the pupil. Drawing a line over a white ball would look like a different pupil, not a lid. In the blink frame I paint the ball with the `body` ramp, so skin appears to cover it, and extend the pupil pixel one to the left. The pixel position is computed as it is now, so the other frames are unaffected.

The burr sets its eyes pixel by pixel, with the white at x 9 and 14 on row 11 and ink beside each. For its blink those two white pixels become ink, which leaves two flat lines under the unchanged brow pixels on row 10. Converting it to the three-row eye would change its look in every frame, which nobody wants from this work, so only the colour varies.

One matter of taste remains. The loops probably have four frames, so a single blink frame is a quarter of the cycle, and a loop played quickly will blink often. Longer loops would calm that, but they would change the sheets' dimensions, which the game very likely relies on. The left-facing sheets should need no work of their own, since `mirroredPicture` derives them from the right-facing ones.

A test should render the slime's squashed frame and check for `jelly.outline` at (20, 20), (21, 21), (22, 21) and (23, 20), with ink at (18, 18) and (19, 18). It should also check that an open frame of each creature still matches its present pixels, and that the bee's blink frame keeps a white pixel in its eye. Sheet sizes and names are worth asserting as well, because they are what the rest of the program depends on.

@@ -10,12 +10,34 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// A two-pixel eye, white on the left and ink on the right, three rows tall or two; the top-right
-// pixel is then made white, so the pupil starts one row down and a tall eye keeps two ink pixels,
-// a short one only one.
-void eye(Canvas& c, int x, int y, bool tall = true) {
-    for (int j = 0; j < (tall ? 3 : 2); ++j) c.set(x, y + j, rgb(255, 255, 255)), c.set(x + 1, y + j, common::ink);
-    c.set(x + 1, y, rgb(255, 255, 255));
+// How far a creature's eyes are open in one frame of its loop.
+enum class Lids { Open, Narrowed, Shut };
+
+// The lids for frame i of a loop that blinks once: `look` in the blink frame, open in the others.
+Lids blinkAt(int i, int blinkFrame, Lids look) {
+    return i == blinkFrame ? look : Lids::Open;
+}
+
+// A two-pixel eye in the three rows from y down. The lids come down from above, so the lowest row
+// is y + 2 in every state and the rest of the face need not move.
+void eye(Canvas& c, int x, int y, Lids lids) {
+    const Color white = rgb(255, 255, 255);
+    switch (lids) {
+    case Lids::Open:
+        // White on the left and ink on the right; the top-right pixel is then made white, so the
+        // pupil starts one row down and keeps two ink pixels.
+        for (int j = 0; j < 3; ++j) c.set(x, y + j, white), c.set(x + 1, y + j, common::ink);
+        c.set(x + 1, y, white);
+        break;
+    case Lids::Narrowed:
+        // Row y is left to the face, the lid lies on the next one, and one row of eye shows below.
+        line(c, x, y + 1, x + 1, y + 1, common::ink);
+        c.set(x, y + 2, white), c.set(x + 1, y + 2, common::ink);
+        break;
+    case Lids::Shut:
+        line(c, x, y + 2, x + 1, y + 2, common::ink);
+        break;
+    }
 }
 
 Canvas snailFrame(int i) {
@@ -34,8 +56,16 @@
         // are painted before the body so the head covers their roots.
         const Vec tip = head + Vec{dx + 1.5f + wobble, -9.0f};
         paintPart(c, capsuleMask(w, h, head + Vec{dx, -2}, tip, 0.9f), body, {1, 0});
-        paintPart(c, circleMask(w, h, tip, 1.9f), {body.outline, rgb(220, 220, 220), rgb(255, 255, 255), rgb(255, 255, 255), rgb(255, 255, 255)}, {0, 1});
-        c.set(static_cast<int>(tip.x + 0.6f), static_cast<int>(tip.y), common::ink);
+        // The snail blinks in frame 3, where its head is drawn furthest back: skin covers the white
+        // eyeball, and the pupil's pixel widens to a two-pixel line.
+        const bool shut = blinkAt(i, 3, Lids::Shut) == Lids::Shut;
+        const Ramp ball = shut ? body
+                               : Ramp{body.outline, rgb(220, 220, 220), rgb(255, 255, 255), rgb(255, 255, 255),
+                                      rgb(255, 255, 255)};
+        paintPart(c, circleMask(w, h, tip, 1.9f), ball, {0, 1});
+        const int px = static_cast<int>(tip.x + 0.6f), py = static_cast<int>(tip.y);
+        c.set(px, py, common::ink);
+        if (shut) c.set(px - 1, py, common::ink);
     }
     // Tail and head are merged into one mask before painting, so they share a single outline.
     Mask slug = capsuleMask(w, h, {5.0f, 22.6f}, {30.0f + stretch, 22.6f}, 3.4f);
@@ -69,10 +99,13 @@
     blob.subtract(rectMask(w, h, 0, 23, w, 1));
     paintPart(c, blob, jelly, {1, 2, true});
     const int top = static_cast<int>(23 - (ry * 2 - 1));
-    // Eyes sit five rows under the top but never above row 12: frame 0 (top 9) puts them at 14,
-    // frame 1 (top 14) at 19, and frame 2 (top 5) is held at 12.
-    const int ey = std::max(top + 5, 12);
-    eye(c, 18, ey), eye(c, 23, ey);
+    // Eyes sit five rows under the top, held between rows 12 and 16: frame 0 (top 9) puts them at
+    // 14, frame 2 (top 5) is held at 12 and frame 1 (top 14) at 16. The smile reaches five rows
+    // further down, so even the squashed slime keeps a row of jelly between it and the outline.
+    const int ey = std::clamp(top + 5, 12, 16);
+    // The squash of frame 1 squeezes the eyes shut.
+    const Lids lids = blinkAt(i, 1, Lids::Shut);
+    eye(c, 18, ey, lids), eye(c, 23, ey, lids);
     c.set(20, ey + 4, jelly.outline), c.set(21, ey + 5, jelly.outline), c.set(22, ey + 5, jelly.outline),
         c.set(23, ey + 4, jelly.outline);
     return c;
@@ -107,7 +140,8 @@
     outline(layer, common::gold.outline);
     c.draw(layer, 0, 0);
     paintPart(c, circleMask(w, h, {23.5f, 16 + bob}, 5.0f), {rgb(20, 16, 30), rgb(40, 32, 48), rgb(64, 54, 70), rgb(100, 90, 110), rgb(160, 150, 170)}, {1, 1});
-    eye(c, 24, static_cast<int>(14 + bob));
+    // An ink line would vanish on a head this dark, so the bee only narrows its eye, in frame 2.
+    eye(c, 24, static_cast<int>(14 + bob), blinkAt(i, 2, Lids::Narrowed));
     line(c, 24, static_cast<int>(11 + bob), 27, static_cast<int>(6 + bob), common::ink);
     c.set(28, static_cast<int>(5 + bob), common::ink), c.set(28, static_cast<int>(6 + bob), common::ink);
     // Front wing over the body.
@@ -129,7 +163,9 @@
     // The stem's height is 19-bob so its bottom stays on row 35 while its top bobs with the cap.
     paintPart(c, roundRectMask(w, h, 8, 16 + bob, 16, 19 - bob, 5), forest::cream, {1, 2});
     const int ey = static_cast<int>(22 + bob);
-    eye(c, 16, ey), eye(c, 21, ey);
+    // The eyes shut in frame 2 while the brows stay cross.
+    const Lids lids = blinkAt(i, 2, Lids::Shut);
+    eye(c, 16, ey, lids), eye(c, 21, ey, lids);
     line(c, 15, ey - 2, 17, ey - 1, common::ink), line(c, 23, ey - 2, 21, ey - 1, common::ink);  // cross brows
     line(c, 17, ey + 5, 21, ey + 5, forest::cream.outline);
     Mask cap = ellipseMask(w, h, {16, 15 + bob}, 14.5f, 11.0f);
@@ -198,8 +234,10 @@
     }
     paintPart(c, spikes, {rgb(40, 50, 20), rgb(110, 140, 50), rgb(150, 180, 70), rgb(190, 214, 110), rgb(230, 240, 170)}, {1, 1});
     paintPart(c, circleMask(w, h, centre, 6.8f), {rgb(30, 40, 16), rgb(90, 124, 40), rgb(126, 164, 56), rgb(168, 200, 90), rgb(220, 236, 160)}, {1, 2, true});
-    // Angry eyes that keep level while the burr turns.
-    c.set(9, 11, rgb(255, 255, 255)), c.set(10, 11, common::ink), c.set(14, 11, rgb(255, 255, 255)), c.set(15, 11, common::ink);
+    // Angry eyes that keep level while the burr turns. They blink in frame 2: the white of each eye
+    // turns to ink, which leaves a flat line under the brow.
+    const Color white = blinkAt(i, 2, Lids::Shut) == Lids::Shut ? common::ink : rgb(255, 255, 255);
+    c.set(9, 11, white), c.set(10, 11, common::ink), c.set(14, 11, white), c.set(15, 11, common::ink);
     c.set(9, 10, common::ink), c.set(15, 10, common::ink);
     return c;
 }
